Each alien shooter round logs the seed of its dice so that it can be played again alike, but no test checks that promise. Add a case showing that the aliens behave identically from the same seed and differently from another one, because a logged seed is useless otherwise.

RuvIdLevelAlien offers ReseedAliens, which sets up the aliens anew with their dice thrown from a given seed, and every round logs the seed it drew. The alien shooter tests have no case for this. The checks just before the story test only confirm that a finished round returns to stateTitleMenu with no aliens left. If the aliens drew from some other random source, or if state survived a reseed, replaying a logged round would silently go wrong.

I drive the level itself through level.Update instead of constructing Alien objects with a Dice of my own. Two equal Dice objects would only prove that the generator is deterministic, whereas the promise concerns the level's own dice. After every step I record the state, kind and timer of each alien. Comparing only the final values could miss two courses that part and happen to meet again, and comparing only the starting timers would miss the draws made when an alien rises.

One course is 100 updates of 0.02 seconds, so it covers 2 seconds, and the three courses together take 6 seconds. That stays below the 8 seconds of idleSeconds after which Juna speaks up. I do not know whether her remark draws from the same dice, so keeping clear of it avoids a dependency that has nothing to do with the aliens. The values are compared exactly, without a tolerance, because the same seed and the same time steps should give the same floats.

Seed 7 played twice must give two equal records, while seed 8 must give a different one. The second check matters as much as the first: an implementation that ignored its argument and always used one fixed seed would pass the equality alone, and so would an empty list of aliens. Today the fixed seed would go unnoticed, while an empty list already fails the check for 20 aliens in the one-shot test; with the new case, each makes the comparison with seed 8 fail. The record is a std::vector, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "support/HeadlessTest.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -195,6 +196,27 @@
     EXPECT_TRUE(level.GetAliens().empty());
 }
 
+TEST_F(AlienShooterTest, TheSameSeedBringsTheAliensUpAlikeAgain)
+{
+    Start(false);
+    // What every alien does in the 2 seconds after a reseed; the three
+    // courses together end before Juna speaks up for want of a shot.
+    const auto course = [this](unsigned seed) {
+        level.ReseedAliens(seed);
+        std::vector<float> seen;
+        for (int step = 0; step < 100; ++step) {
+            level.Update(0.02f);
+            for (const Alien& alien : level.GetAliens())
+                seen.insert(seen.end(), {static_cast<float>(alien.GetState()), static_cast<float>(alien.GetKind()),
+                                         alien.GetTimer()});
+        }
+        return seen;
+    };
+    const std::vector<float> first = course(7);
+    EXPECT_EQ(course(7), first);
+    EXPECT_NE(course(8), first);
+}
+
 TEST_F(AlienShooterTest, InTheStoryTheRoundEndsAtTheScoreAndTheBaseIsNext)
 {
     Start(true, 0);
